Preparing the registry benchmark does redundant work: the scanned record is deep-copied twice before the comparison, and equal text members are rebuilt for each of the 1,000 texts. Cut this time and memory without changing the drawing or what is compared.

Before the comparison, `before` and `after` are both copy-constructed from `file`, so three complete trees of the same record are alive while the two timed lambdas run. `_verify_reports` takes both reports as const references, and `canonical_json` is only asked for a dump whose size is read. Two separate trees are therefore enough. The registry probably holds a row for each text and each table cell, with nested raw records, so a whole extra copy means many small allocations.

I let `before` refer to `file` and keep `after` as the only deep copy. Binding both names to `file` would save the second copy too, but the comparison would then walk one tree twice. That would flatter its memory behaviour and stop resembling a before-and-after check. Moving `file` into `before` would also work, but it leaves a moved-from variable behind for no gain. The reference does require that `file` stays untouched afterwards, so the comment says so.

The text loop has a smaller version of the same waste. Each round builds a JSON object from a nested initializer list, with fresh key strings and nodes, although only X differs. `DrawingObjectsBuilder::text` takes its members by const reference, so one object can serve the whole loop, with X assigned before each call. For i = 7 the present code passes X 7.0 and Y 2.0 in a new object, and the new code passes the same two values in the reused one. For i = 0, X is still the real 0.0, because `1.0 * i` is a double in both. The table cells pass no members, so they have nothing similar to reuse.

The automation call counts per row are printed before the copies are made, so the second change cannot affect them. The timed figures could shift slightly, because `before` now walks the tree as the scan allocated it and not a fresh copy. Both the comparison and the dump read that same tree, so I expect little effect on their ratio, but it still has to be checked against earlier figures. A useful check is that the saved drawing is byte-identical and that the comparison still passes on the two equal records.

@@ -37,9 +37,14 @@
   sheets.sheet("graphic.lyt", 1).stamp_cell(1, "Вал приводной");
   kompas_sim::DrawingObjectsBuilder objects(sheets.to_json());
   objects.view(1, {{"Name", "Вид спереди"}});
-  // Every text carries its own number, so no two of the 1,000 strings are equal.
-  for (int i = 0; i < TEXTS; ++i)
-    objects.text(TextBuilder().lit("Текст номер " + std::to_string(i)), {{"X", 1.0 * i}, {"Y", 2.0}});
+  // Every text carries its own number, so no two of the 1,000 strings are equal. The members are
+  // built once for all of them, and each round sets only X, the one that differs.
+  nlohmann::json members = {{"X", 0.0}, {"Y", 2.0}};
+  nlohmann::json& x = members["X"];
+  for (int i = 0; i < TEXTS; ++i) {
+    x = 1.0 * i;
+    objects.text(TextBuilder().lit("Текст номер " + std::to_string(i)), members);
+  }
   objects.table(ROWS, COLUMNS, {{"X", 30.0}, {"Y", 50.0}});
   // Cells are numbered row by row: row 2, column 5 gives 2 * 20 + 5 = 45, and the last cell is
   // 1999, so no cell repeats another.
@@ -90,9 +95,11 @@
   std::printf("rows %.0f; automation calls per row: gateway reads %.2f, direct read %.2f\n", rows, gateway_calls / rows,
               direct_calls / rows);
 
-  // Both sides are deep copies of one record, so the comparison walks two equal registries.
-  const Plain before = file;
-  Plain after = file;
+  // One side is the record itself and the other a deep copy of it, so the comparison walks two
+  // equal registries that share no node, and no third one is held in memory. `file` must not
+  // change from here on.
+  const Plain& before = file;
+  const Plain after = file;
   translation::verification::Tb2PointPlan plan;
   const bench::Runs compare = bench::timed([&] { translation::verification::_verify_reports(before, after, plan); });
   const bench::Runs dump = bench::timed([&] {
